Saving and loading a Master System or Game Gear state spells out the video chip's fields four times: once where they are written, once where they are declared for loading, once where they are read, and once more where they are handed to the console. The writing and reading orders must match, yet they stand far apart, and a field missed in the last list would silently keep its old value after a load. Please cut this repetition for the video chip. Saved blocks, the checks on them, the error texts and the loaded result must stay exactly the same.

The video chip's saved state is enumerated in four places. SmsSaveState writes the fields one by one under the "VDP " chunk. Loaded declares members with the same names, from vdp to verticalScroll. ReadVideo fills those members, and SmsLoadState then assigns each of them to console.video. These four lists describe one set of fields, and nothing but care keeps them in agreement.

The lists fail in different ways. If the writer and ReadVideo disagree in length, in.done() at the end of ReadVideo probably catches it, because that call requires every byte to have been read. If a field is read into Loaded but forgotten in the final run of assignments, nothing complains: the load succeeds and the running console keeps its previous value for that field. That last list is therefore the one I most want to get rid of.

The members of Loaded are a partial copy of SmsVideo, the record that console.video already is. SmsVideo consists of plain members and fixed arrays and has no deleted copy operations, so Loaded can simply hold a whole SmsVideo. The duplicate declarations go away, and the twelve statements that carry the values across become one assignment.

A block does not describe a whole SmsVideo, though. The record also holds the gameGear flag, the palette, the list of changed tiles, the sprite lists and the decoded tile cache. If I read the chunk into a fresh SmsVideo and assigned that to the console, gameGear would become false, and a Game Gear would come out of a load with the wrong kind of colours. So the copy has to start as the console's current chip, with the block's fields read over it.

There is a precedent for this right beside it. SmsLoadState already sets s->psg from console.psg before PsgReadState runs, so that the sound chip is read onto one that is set up. Doing the same with s->video follows the function's own habit. Every member that the chunk does not carry then returns to the console with the value it had before, which is exactly what the present assignments achieve by not touching it.

Reading straight into console.video would be shorter still, but it is wrong. The machine interface promises that a failed load leaves the machine untouched, and ReadVideo can fail halfway through. The Z80 and sound chip chunks are also checked after the video chunk, so a good video part can be followed by a damaged one. The separate copy has to stay, and only its shape changes.

For the writing side, I move the field list out of SmsSaveState into a function placed directly above ReadVideo. The order of the bytes is then stated twice within one screen, and a mismatch is easy to spot. SmsSaveState already delegates the processor to z80_write_snapshot and the sound chip to PsgWriteState, so the video chip now looks like its neighbours. The new function takes the chip first and the writer second, as those two do. The chunk tag stays in SmsSaveState, next to the other tags.

I considered a single template that visits the fields for both directions. It does not fit well here, because reading is more than the mirror of writing: registers are 16-bit in memory but one byte in the block, accessTarget travels as a boolean, line travels as a u16 and is range-checked, and status has forbidden bits. Such a visitor would need a special case for many of the fields and would be harder to follow than two adjacent lists.

ReadVideo now takes the SmsVideo to fill instead of all of Loaded, which also states plainly that it touches nothing else. I keep its gameGear parameter, fed from console.gameGear as now. SmsVideo has a flag of the same name that probably always agrees, but relying on that would be a separate decision with no benefit here.

Take a colour memory access with accessPointer 32. On the Master System, targetSize is kSmsColourMemorySize, which is 32, so 32 >= 32 makes the reader fail, and the message is "the state is damaged (its video chip part)". On the Game Gear the limit is 64, so the same pointer is accepted. Today the value sits in s.vdp.accessPointer when it is compared; afterwards it sits in the copied chip's vdp.accessPointer. The comparison and both outcomes are the same.

Now take a valid block with line 100 and status 0x80. Today ReadVideo puts 100 and 0x80 into Loaded's own line and status members, and two later statements move them to console.video. With the new shape they go directly into s->video.line and s->video.status, and the assignment of the whole chip brings them over together with everything else. The console ends up with 100 and 0x80 either way, and saving it again writes the same u16 and the same byte.

The steps after the assignment must stay where they are. The copy brings back the old stamp, the old spriteStamp array and a tile cache decoded from the old video memory, so clearing the stamps, SmsVdpDecodeTiles and SmsVdpRebuildPalette still have to run on console.video afterwards. They begin from the same values as today, since nothing alters the console's chip between taking the copy and assigning it back. The assignment also writes into the existing object, so addresses inside console.video do not move.

The cost is a larger temporary. The tile cache alone is 4 x 512 x 64, or 131072 bytes, and it is now copied twice per load. Loaded is created through std::make_unique, so this lands on the heap and not on the stack, and SmsVdpDecodeTiles rebuilds that whole cache on every load anyway. For an operation that happens when a player loads a state, I consider that acceptable in exchange for dropping two of the four lists.

A test should pin the round trip: save a console whose video fields all hold unusual values, load the block into a second console of the same kind, save that one, and compare the two blocks byte for byte. It should do this for a Game Gear too and check that its palette still comes from 64 colour bytes. A second test should load a block whose video chunk is valid but whose sound chunk is not, with a correct checksum, and confirm that the console's own block is unchanged afterwards. The pointer limits of 32 and 64 deserve a case on each side.

@@ -45,16 +45,7 @@
   bool cartRamPresent;
   std::uint8_t cartRamControl;
   std::vector<std::uint8_t> cartRam;
-  SmsVdp vdp;
-  std::uint8_t videoMemory[kSmsVideoMemorySize];
-  std::uint8_t colourMemory[kGgColourMemorySize];
-  bool firstControlByte;
-  std::uint16_t command;
-  std::uint8_t colourLatch, status;
-  bool linePending;
-  std::uint8_t lineCounter;
-  int line;
-  std::uint8_t hLatch, verticalScroll;
+  SmsVideo video;  // the console's chip with the block's fields read over it
   Z80Snapshot z80;
   PsgState psg;
 };
@@ -93,26 +84,46 @@
   return in.done();
 }
 
-bool ReadVideo(quillon::state::ChunkReader& in, Loaded& s, bool gameGear) {
-  for (std::uint16_t& value : s.vdp.registers) value = in.u8();
-  s.vdp.accessPointer = in.u16();
-  s.vdp.readBuffer = in.u8();
+// The video chip's chunk: WriteVideo and ReadVideo list the same fields in
+// the same order.
+void WriteVideo(const SmsVideo& video, quillon::state::Writer& out) {
+  for (std::uint16_t value : video.vdp.registers) out.u8(static_cast<std::uint8_t>(value));
+  out.u16(video.vdp.accessPointer);
+  out.u8(video.vdp.readBuffer);
+  out.boolean(video.vdp.accessTarget == SmsVdpTarget::ColourMemory);
+  out.bytes(video.videoMemory);
+  out.bytes(video.colourMemory);
+  out.boolean(video.firstControlByte);
+  out.u16(video.command);
+  out.u8(video.colourLatch);
+  out.u8(video.status);
+  out.boolean(video.linePending);
+  out.u8(video.lineCounter);
+  out.u16(static_cast<std::uint16_t>(video.line));
+  out.u8(video.hLatch);
+  out.u8(video.verticalScroll);
+}
+
+bool ReadVideo(quillon::state::ChunkReader& in, SmsVideo& video, bool gameGear) {
+  for (std::uint16_t& value : video.vdp.registers) value = in.u8();
+  video.vdp.accessPointer = in.u16();
+  video.vdp.readBuffer = in.u8();
   const bool colours = in.boolean();
-  s.vdp.accessTarget = colours ? SmsVdpTarget::ColourMemory : SmsVdpTarget::VideoMemory;
+  video.vdp.accessTarget = colours ? SmsVdpTarget::ColourMemory : SmsVdpTarget::VideoMemory;
   const int targetSize = !colours ? kSmsVideoMemorySize : gameGear ? kGgColourMemorySize : kSmsColourMemorySize;
-  if (s.vdp.accessPointer >= targetSize) in.fail();
-  in.bytes(s.videoMemory);
-  in.bytes(s.colourMemory);
-  s.firstControlByte = in.boolean();
-  s.command = in.u16();
-  s.colourLatch = in.u8();
-  s.status = in.u8();
-  if (s.status & ~(kSmsStatusFrame | kSmsStatusOverflow | kSmsStatusCollision)) in.fail();
-  s.linePending = in.boolean();
-  s.lineCounter = in.u8();
-  s.line = static_cast<int>(in.ranged(in.u16(), 0, kSmsLinesPerFrame - 1));
-  s.hLatch = in.u8();
-  s.verticalScroll = in.u8();
+  if (video.vdp.accessPointer >= targetSize) in.fail();
+  in.bytes(video.videoMemory);
+  in.bytes(video.colourMemory);
+  video.firstControlByte = in.boolean();
+  video.command = in.u16();
+  video.colourLatch = in.u8();
+  video.status = in.u8();
+  if (video.status & ~(kSmsStatusFrame | kSmsStatusOverflow | kSmsStatusCollision)) in.fail();
+  video.linePending = in.boolean();
+  video.lineCounter = in.u8();
+  video.line = static_cast<int>(in.ranged(in.u16(), 0, kSmsLinesPerFrame - 1));
+  video.hLatch = in.u8();
+  video.verticalScroll = in.u8();
   return in.done();
 }
 
@@ -142,23 +153,8 @@
   out.u8(console.cartRamControl);
   out.bytes(console.cartRam);
 
-  const SmsVideo& video = console.video;
   out.chunk("VDP ");
-  for (std::uint16_t value : video.vdp.registers) out.u8(static_cast<std::uint8_t>(value));
-  out.u16(video.vdp.accessPointer);
-  out.u8(video.vdp.readBuffer);
-  out.boolean(video.vdp.accessTarget == SmsVdpTarget::ColourMemory);
-  out.bytes(video.videoMemory);
-  out.bytes(video.colourMemory);
-  out.boolean(video.firstControlByte);
-  out.u16(video.command);
-  out.u8(video.colourLatch);
-  out.u8(video.status);
-  out.boolean(video.linePending);
-  out.u8(video.lineCounter);
-  out.u16(static_cast<std::uint16_t>(video.line));
-  out.u8(video.hLatch);
-  out.u8(video.verticalScroll);
+  WriteVideo(console.video, out);
 
   out.chunk("Z80 ");
   z80_write_snapshot(z80_snapshot(console.z80), out);
@@ -172,6 +168,7 @@
   if (!reader.open(block, Kind(console.gameGear), kVersion, error)) return false;
 
   const auto s = std::make_unique<Loaded>();
+  s->video = console.video;  // read onto the chip as it is: a block holds only a part of it
   s->psg = console.psg;  // read onto the chip as it is set up (its rate)
   quillon::state::ChunkReader in;
   const char* damaged = nullptr;
@@ -179,7 +176,7 @@
     damaged = "console";
   } else if (!reader.find("CART", in) || !ReadCartridgeRam(in, *s)) {
     damaged = "cartridge RAM";
-  } else if (!reader.find("VDP ", in) || !ReadVideo(in, *s, console.gameGear)) {
+  } else if (!reader.find("VDP ", in) || !ReadVideo(in, s->video, console.gameGear)) {
     damaged = "video chip";
   } else if (!reader.find("Z80 ", in) || !z80_read_snapshot(in, s->z80)) {
     damaged = "Z80";
@@ -209,18 +206,8 @@
   ++console.cartRamWrites;
 
   SmsVideo& video = console.video;
-  video.vdp = s->vdp;
-  std::copy(std::begin(s->videoMemory), std::end(s->videoMemory), video.videoMemory);
-  std::copy(std::begin(s->colourMemory), std::end(s->colourMemory), video.colourMemory);
-  video.firstControlByte = s->firstControlByte;
-  video.command = s->command;
-  video.colourLatch = s->colourLatch;
-  video.status = s->status;
-  video.linePending = s->linePending;
-  video.lineCounter = s->lineCounter;
-  video.line = s->line;
-  video.hLatch = s->hLatch;
-  video.verticalScroll = s->verticalScroll;
+  video = s->video;
+  // The stamps, tiles and colours in it are still those from before the load.
   video.stamp = 0;
   std::fill(std::begin(video.spriteStamp), std::end(video.spriteStamp), 0u);
   SmsVdpDecodeTiles(video);
